The output trailer's ID does not always carry the identifier that a reader finds in the input. A literal ID string containing an unescaped CR or CR LF comes out with the byte 0d, or the bytes 0d0a, where PDF reads a single line feed. An ID whose two strings are given as indirect references is dropped altogether. Anything that matches files by their ID then treats the converted file as a different document. Read such line ends as one line feed, and keep the ID when either string is a reference that leads to a string.

The ID in the trailer is what other software uses to tell whether two files are versions of one document. The conversion may respell the two strings, and it does turn literal strings into hexadecimal ones, but the bytes they stand for must stay as a reader of the input sees them. I find two legal spellings for which that does not hold, and both belong to the same job of carrying the identifier across.

The first is in literal_to_hexadecimal. The loop takes each byte with *p++ and only treats it specially when it is a backslash. A carriage return that stands in the string without a backslash is therefore written as 0d, and a CR LF pair as 0d0a. PDF defines an unescaped end-of-line marker in a literal string as one line feed, whether it is CR, LF or both. The code handles line ends after a backslash, including the CR LF pair, but not those without one.

This matters because identifiers are often raw digest bytes, so the value 0d can turn up anywhere in them. A writer that forgets to escape it produces a file whose ID every conforming reader sees with 0a in that place. Hexadecimal output has no such rule, so writing 0d there fixes a different value for good. Even if the writer meant 0d, the input's readers see 0a, and the output should agree with them.

Take a literal string with the bytes A, CR, LF, B between its parentheses. The present loop gives <410d0a42>, four bytes. With line ends recognised first, CR LF becomes one line feed and the result is <410a42>, three bytes. A lone CR between the same letters now gives <410d42> and will give <410a42> as well. A lone LF already comes out as 0a and stays that way.

The order of the tests is the delicate part. I want the raw line end recognised before the backslash test, and an escaped line end recognised straight after the backslash, so that it still yields no byte. Both need the same rule that CR LF is one line end, so a small skip_line_end serves the two uses and the '\r' and '\n' cases leave the switch. Converting CR to LF on the finished hexadecimal digits instead would be wrong, because by then an escaped carriage return looks just like a raw one.

That distinction has to survive. The escape made of a backslash and the letter r goes through the switch and yields 0d, and an octal 015 yields 0d through octal_value; neither passes skip_line_end as a line end, because the byte after the backslash is a letter or a digit. A backslash followed by LF and then CR is two line ends: the first is joined away, and the second is now read as a raw one, giving 0a where it gives 0d today.

The second spelling is in fill_identifiers. It calls is_string on p_elements[0] and p_elements[1] as they stand in the array, and its own comment admits that an ID whose elements are references is left out. An array such as [12 0 R 13 0 R], where both objects hold strings, therefore returns 1 with is_id_entry_present at 0, and the output has no ID at all. With the references followed, the two strings are copied and the flag is set. One direct string and one reference work the same way.

resolve_entity already replaces a reference by its value, and it turns a reference to an object not in use into null. I do not want to resolve inside the array, because p_elements points to const records and I would rather not cast that away. Instead each element gets a local record of its own, released by an entity_release_guard. Only a reference is put into it, and a reference owns no buffer, so the array's record and the local one can be released independently.

Both elements must be resolved and tested before either is copied. Otherwise a good first string followed by a number would leave permanent_id_string_buffer filled for an ID that is then left out. The entity_count test still has to come first, so that no element is read from a shorter array. A reference that leads to null, a number or a dictionary fails is_string and the ID is left out as now, with 1 returned.

There is one new way to fail. If resolve_entity returns 0 because the object cannot be read, fill_identifiers returns 0 too, where today it drops the ID without looking. I think that is right: the function's comment already reserves 0 for failed reading or copying, and resolve_entity should have printed its message by then. Since the conversion surveys the input's objects before writing, such an object has probably stopped the run earlier anyway.

fill_output_trailer is called when the profile is written, and its signature and result values stay as they are. The document record also counts rewritten identifiers and dropped trailer entries for the report. Those counts are probably made elsewhere, so it still has to be checked that the report does not call an ID with referenced strings dropped once it is kept.

Tests should pin down the literal cases by their exact digits: raw CR, raw LF, raw CR LF, two CRs in a row giving 0a0a, a CR as the last byte before the closing parenthesis, and a backslash before each kind of line end giving nothing. An escaped carriage return must still give 0d. For references, I would cover two references to strings, one reference beside a direct string, and a reference to a free object, which must still leave the ID out and let the conversion succeed.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Moves the caller's pointer past one line end, if it stands on one: CR, LF, or CR LF, which
+// counts as one. Otherwise returns false and leaves the pointer where it is.
+bool skip_line_end(const unsigned char *&p, const unsigned char *p_end) {
+  if (p >= p_end || (*p != '\r' && *p != '\n')) return false;
+  const unsigned char first = *p++;
+  if (first == '\r' && p < p_end && *p == '\n') ++p;
+  return true;
+}
+
 // Reads one to three octal digits and moves the caller's pointer past them. Only the low eight
 // bits are kept: \501 is 321, which becomes 65.
 int32_t octal_value(const unsigned char *&p, const unsigned char *p_end) {
@@ -19,7 +28,8 @@
   return value & 0xff;
 }
 
-// The bytes of a literal string "(...)", its escapes undone, as "<hex>".
+// The bytes of a literal string "(...)", its escapes undone and its line ends read as line feeds,
+// as "<hex>".
 int32_t literal_to_hexadecimal(const buffer_information &literal,
                                buffer_information *p_hexadecimal) {
   if (copy_data_to_buffer(p_hexadecimal, 0, "<", 1) == 0) return 0;
@@ -27,9 +37,14 @@
   const unsigned char *p = literal.p_data + 1;
   const unsigned char *p_end = literal.p_data + literal.size - 1;
   while (p < p_end) {
-    int32_t byte = *p++;
+    // A line end without a backslash before it stands for one line feed, whether it is CR, LF or
+    // CR LF. A carriage return that is meant as such is written as an escape.
+    int32_t byte = '\n';
+    if (!skip_line_end(p, p_end)) byte = *p++;
     // A backslash with nothing after it is kept as an ordinary byte.
     if (byte == '\\' && p < p_end) {
+      // A backslash before a line end joins two lines and yields no byte.
+      if (skip_line_end(p, p_end)) continue;
       const unsigned char escaped = *p;
       if (escaped >= '0' && escaped <= '7') {
         // The pointer still stands on the first digit here, since that digit belongs to the
@@ -53,14 +68,6 @@
           case 'f':
             byte = '\f';
             break;
-          case '\r':
-            // A backslash before a line end joins two lines and yields no byte. CR LF counts as
-            // one line end, and "continue" goes on with the outer loop, past the writing of
-            // digits.
-            if (p < p_end && *p == '\n') ++p;
-            continue;
-          case '\n':
-            continue;
           default:
             byte = escaped;
             break;
@@ -94,8 +101,23 @@
          element.entity_type_code == entity_type_literal_string;
 }
 
-// An ID that is not an array of two strings is left out of the output and still counts as success;
-// 0 is returned only when reading or copying fails.
+// When the element is a reference, reads the value it names into `value` (passed not initialised,
+// released by the caller) and points p_element at it. Any other element stays where it is.
+int32_t follow_element(source_document &document, const entity_information *&p_element,
+                       entity_information &value) {
+  if (p_element->entity_type_code != entity_type_indirect_object_reference) return 1;
+  // A reference owns no buffer, so this record and the array's can both be released.
+  value.is_initialized = 1;
+  value.entity_type_code = entity_type_indirect_object_reference;
+  value.type_specific_entity_info.indirect_object_reference =
+      p_element->type_specific_entity_info.indirect_object_reference;
+  if (resolve_entity(document, value) == 0) return 0;
+  p_element = &value;
+  return 1;
+}
+
+// An ID that is not an array of two strings, or of references to strings, is left out of the
+// output and still counts as success; 0 is returned only when reading or copying fails.
 int32_t fill_identifiers(source_document &document, trailer_dictionary_information &trailer) {
   trailer.is_id_entry_present = 0;
   entity_information id{0, "id_entry_value", 0, {}};
@@ -109,13 +131,23 @@
     return 0;
   }
   const entity_information *p_elements = quire::elements_of(elements);
-  // The count is tested first, so that neither element is read from a shorter array. The elements
-  // are not resolved, so an ID whose elements are references is left out as well.
-  if (elements.entity_count != 2 || !is_string(p_elements[0]) || !is_string(p_elements[1]))
-    return 1;
+  // The count is tested first, so that neither element is read from a shorter array.
+  if (elements.entity_count != 2) return 1;
+  const entity_information *p_permanent = &p_elements[0];
+  const entity_information *p_updated = &p_elements[1];
+  entity_information permanent_value{0, "permanent_id_value", 0, {}};
+  entity_release_guard permanent_guard(permanent_value);
+  entity_information updated_value{0, "updated_id_value", 0, {}};
+  entity_release_guard updated_guard(updated_value);
+  // Both are followed and tested before either is copied, so an ID left out fills no buffer.
+  if (follow_element(document, p_permanent, permanent_value) == 0 ||
+      follow_element(document, p_updated, updated_value) == 0) {
+    return 0;
+  }
+  if (!is_string(*p_permanent) || !is_string(*p_updated)) return 1;
   file_id_strings_information &strings = trailer.file_id_strings_information;
-  if (copy_identifier(p_elements[0], &strings.permanent_id_string_buffer) == 0 ||
-      copy_identifier(p_elements[1], &strings.updated_id_string_buffer) == 0) {
+  if (copy_identifier(*p_permanent, &strings.permanent_id_string_buffer) == 0 ||
+      copy_identifier(*p_updated, &strings.updated_id_string_buffer) == 0) {
     return 0;
   }
   // Set only after both strings are copied, so the flag does not announce a half-filled pair.
